Sorting the names of a large directory is slow when the names look alike. Once two names share their first eight bytes, as camera or log files usually do, the sort falls back to comparing whole names in the record buffer. In such a directory that happens on nearly every comparison, and all of it runs on one thread. Reading a huge directory should sort quickly however long the shared beginnings are, and should use the thread pool when there are many names. The resulting order must stay plain host byte order, with "." and ".." first, because DOS names depend on it.

The sort in sort_records works on an array of SortKey, each holding the first eight bytes of a name as a number and the start of its record. The comparison looks at the two prefix numbers first. When they are equal, it reads both lengths and calls memcmp on both names in the unsorted buffer. The existing comment says the sort therefore seldom leaves the key array, and that is the assumption I doubt.

It holds for names that differ early. It fails for the directories that grow largest, because programs that write many files tend to give them a common beginning. Take "IMG_20260101_0002.jpg" and "IMG_20260101_0001.jpg". Both have the prefix "IMG_2026", which is 0x494D475F32303236, so the present comparison finds a tie, reads both records and lets memcmp run to byte 16 before it finds '2' against '1'. If the whole directory is named this way, every comparison in the sort does that, and each one may touch two distant places in a buffer of many megabytes.

The second limit is that std::sort runs over the whole array on the calling thread. The program already has parallel_for, which runs a body over a range in chunks, lets the caller work too, and returns when all chunks are done. The sort divides well, so it should use it.

My approach is to sort by one eight-byte stretch at a time. The keys are sorted by prefix alone, so a comparison is a single integer compare that stays in the key array. Afterwards one scan finds the groups whose prefixes are equal. Each such group gets new prefixes taken from the next eight bytes of its names and is sorted again by itself. A name is thus read once per stretch in which it is still tied, and no longer once per comparison.

For the two camera names, the first stretch ties on "IMG_2026" and the second ties on "0101_000". The third holds "2.jpg" and "1.jpg", each padded with zeros, and there the numbers differ. The file ending in 0001 comes first, exactly as today, but the names are read three times each, no matter how many others are in the group.

I considered a cheaper fix: find the beginning that every name shares and take the eight bytes after it. One stray file, such as a README among a million photos, reduces that shared beginning to nothing and brings the old cost back. Working group by group has no such weakness, since the stray name falls outside the tied group in the first pass. A wider prefix of sixteen bytes would only move the limit and enlarge each key.

The end of a name needs care. Prefixes are padded with zeros, and the comment on name_prefix already states that no name holds a zero byte. So if the lowest byte of a shared prefix is zero, all names in that group ended inside this stretch and are equal, and there is nothing left to sort. If it is not zero, every name in the group has at least depth + PREFIX_BYTES bytes, and the next stretch starts at a valid position or exactly at the end of a name.

"REPORT01" and "REPORT01.TXT" show the second case. Today they tie on the prefix, memcmp over eight bytes gives 0, and the comparison of the lengths, 8 against 12, puts the shorter name first. With stretches they tie with a lowest byte of '1', so the next one is read: it is 0 for the first name and ".TXT" followed by zeros for the second. The shorter name comes first again.

The recursion is bounded. A name's length is stored in one byte, so it is at most 255, and the stretch at depth 248 covers positions 248 to 255. Position 255 can never hold a byte of a name, so the lowest byte is zero there and the descent stops. That makes at most 32 levels with small frames, which is safe on the stack.

For the pool I sort runs of SORT_RUN keys and then merge neighbouring pairs, doubling the width after each round. With 100000 names and runs of 32768 there are four runs, the last holding 1696 keys. The first round merges two pairs, the second merges the remaining two runs, and the loop ends once the width of 131072 passes the count. An odd run at the end of a round simply has an empty partner, which std::inplace_merge accepts. The final merge is still done by one thread, but it is a single linear pass.

I use std::inplace_merge rather than merging into a second array of keys. It asks for its own temporary buffer and still works, only more slowly, when it cannot get one, so no allocation failure escapes from a pool body. A full run is 512 KiB of keys, above the MMAP_THRESHOLD of 256 KiB, so the buffers for merging full runs should go straight back to the kernel. That fits the aim stated beside that constant, though the exact buffer size is up to the library.

At or below SORT_RUN the work stays on the calling thread and the pool is not involved. That covers ordinary directories, the many small groups that tie after the first stretch, and the empty array of a root without entries, for which both steps do nothing. Groups are handled one after another, and a large one uses the pool by itself. Medium groups therefore run on one thread, which I accept because their comparisons are now cheap. The pool is also never entered from inside one of its own bodies, since none of the sort's bodies calls parallel_for.

The order must not move at all, because the entry that comes first keeps a contested DOS name and a different order would hand out different aliases. Both methods order by unsigned bytes and put a shorter name before a longer one that begins with it. Two records could only compare equal if their names were byte for byte the same, and swapping those changes nothing in the packed result. The packing loop that follows the sort stays as it is.

A test should read a directory whose names share more than eight bytes, including a name that is a whole beginning of another, names of exactly 8 and 16 bytes, bytes above 0x7F and one of 255 bytes, and compare the record order with a plain sort of std::string by unsigned bytes. A second case should have more than 65536 entries with an uneven last run, so that at least two merge rounds take place, with a few unrelated names mixed in. Each should also check that "." and ".." are still the first two records outside a root.

@@ -1,5 +1,6 @@
 // Directory tables: a host directory read whole into its 8.3 view.  One pass
-// of getdents collects the names; they are sorted into host byte order and
+// of getdents collects the names; they are sorted into host byte order (eight
+// bytes of the names at a time, on the pool when there are many) and
 // packed as records; the pool gives each its first DOS name; one ordered pass
 // then makes the DOS names unique (the entry first in host byte order keeps a
 // name, later ones take aliases) and notes in each record which alias it
@@ -36,6 +37,11 @@
 constexpr size_t CACHED_ENTRIES = 400000;
 constexpr size_t SEARCH_TABLES = 4;
 constexpr size_t NAME_CHUNK = 4096;
+// Up to this many names are sorted by the calling thread; more are sorted in
+// runs of this many on the pool, and the runs merged.
+constexpr size_t SORT_RUN = 1 << 15;
+// The bytes of a name that one sort key holds.
+constexpr size_t PREFIX_BYTES = sizeof(uint64_t);
 // Large blocks come straight from the kernel and go straight back, so that
 // the buffers of one large read do not stay resident after it.
 constexpr int MMAP_THRESHOLD = 256 * 1024;
@@ -191,12 +197,13 @@
     if (slot != 0) slot = starts[slot - 1] + 1;
 }
 
-// The first eight bytes of a name as a number that orders as the bytes do
-// (a shorter name is padded with zeros, which no name holds).
-uint64_t name_prefix(const uint8_t* record) {
-  size_t length = std::min<size_t>(record[1], 8);
+// The eight bytes of a name from depth on as a number that orders as the
+// bytes do (a name that ends before is padded with zeros, which no name
+// holds).
+uint64_t name_prefix(const uint8_t* record, size_t depth) {
+  size_t length = record[1];
   uint64_t key = 0;
-  for (size_t i = 0; i < 8; ++i) key = key << 8 | (i < length ? record[RECORD_HEADER + i] : 0);
+  for (size_t i = depth; i < depth + PREFIX_BYTES; ++i) key = key << 8 | (i < length ? record[RECORD_HEADER + i] : 0);
   return key;
 }
 
@@ -205,22 +212,81 @@
   uint32_t start;
 };
 
+struct PrefixOrder {
+  bool operator()(const SortKey& a, const SortKey& b) const { return a.prefix < b.prefix; }
+};
+
+struct SortJob {
+  const uint8_t* data;  // the records as read
+  SortKey* keys;
+  size_t count;
+  size_t depth;  // where in the names the prefixes begin
+  size_t width;  // keys in a run
+};
+
+void fill_prefixes(void* context, size_t begin, size_t end) {
+  auto* job = static_cast<SortJob*>(context);
+  for (size_t i = begin; i < end; ++i) {
+    SortKey& key = job->keys[i];
+    key.prefix = name_prefix(job->data + key.start, job->depth);
+  }
+}
+
+void sort_runs(void* context, size_t begin, size_t end) {
+  auto* job = static_cast<SortJob*>(context);
+  for (size_t run = begin; run < end; ++run) {
+    size_t from = run * job->width;
+    size_t to = std::min(from + job->width, job->count);
+    std::sort(job->keys + from, job->keys + to, PrefixOrder{});
+  }
+}
+
+// Makes one run of each pair of neighbours; a last run without a partner
+// stays as it is.
+void merge_runs(void* context, size_t begin, size_t end) {
+  auto* job = static_cast<SortJob*>(context);
+  for (size_t pair = begin; pair < end; ++pair) {
+    size_t from = pair * 2 * job->width;
+    size_t middle = std::min(from + job->width, job->count);
+    size_t to = std::min(middle + job->width, job->count);
+    std::inplace_merge(job->keys + from, job->keys + middle, job->keys + to, PrefixOrder{});
+  }
+}
+
+// How many runs of width keys hold count keys.
+size_t run_count(size_t count, size_t width) { return (count + width - 1) / width; }
+
+// Sorts keys whose names agree in their first depth bytes.  Only prefixes
+// are compared; names whose prefixes tie are sorted again by their next
+// eight bytes, so that a name is read once for each prefix it needs and not
+// at each comparison, however long a beginning the names share.
+void sort_names(const uint8_t* data, SortKey* keys, size_t count, size_t depth) {
+  SortJob job{data, keys, count, depth, SORT_RUN};
+  if (count <= SORT_RUN) {
+    fill_prefixes(&job, 0, count);
+    sort_runs(&job, 0, 1);
+  } else {
+    parallel_for(count, NAME_CHUNK, fill_prefixes, &job);
+    parallel_for(run_count(count, job.width), 1, sort_runs, &job);
+    for (; job.width < count; job.width *= 2) parallel_for(run_count(count, 2 * job.width), 1, merge_runs, &job);
+  }
+  for (size_t begin = 0, end = 0; begin < count; begin = end) {
+    const uint64_t prefix = keys[begin].prefix;
+    end = begin + 1;
+    while (end < count && keys[end].prefix == prefix) ++end;
+    // A zero last byte: the names ended here, so they are the same.
+    if (end - begin > 1 && (prefix & 0xFF) != 0) sort_names(data, keys + begin, end - begin, depth + PREFIX_BYTES);
+  }
+}
+
 // The records again in host byte order ("." and ".." stay first), packed
-// into a block of their exact size; starts follows them.  The sort compares
-// prefixes, and whole names only when the prefixes tie, so that it seldom
-// leaves the key array.
+// into a block of their exact size; starts follows them.
 void sort_records(DirTable& t, std::vector<uint8_t>& unsorted, std::vector<uint32_t>& starts, size_t first) {
   const uint8_t* data = unsorted.data();
   {
     std::vector<SortKey> keys(starts.size() - first);
-    for (size_t i = first; i < starts.size(); ++i) keys[i - first] = {name_prefix(data + starts[i]), starts[i]};
-    std::sort(keys.begin(), keys.end(), [data](const SortKey& a, const SortKey& b) {
-      if (a.prefix != b.prefix) return a.prefix < b.prefix;
-      size_t la = data[a.start + 1];
-      size_t lb = data[b.start + 1];
-      int c = std::memcmp(data + a.start + RECORD_HEADER, data + b.start + RECORD_HEADER, std::min(la, lb));
-      return c != 0 ? c < 0 : la < lb;
-    });
+    for (size_t i = first; i < starts.size(); ++i) keys[i - first].start = starts[i];
+    sort_names(data, keys.data(), keys.size(), 0);
     for (size_t i = first; i < starts.size(); ++i) starts[i] = keys[i - first].start;
   }
   t.records.resize(unsorted.size());
